Give back what a window holds when it closes, not when the application quits. Today a closed window is skipped by label lookups, but its view stays open in the call engine, its page's event listeners stay registered, and its window object lives until shutdown. In a program that goes on running with its other windows, resources kept for a page that no longer exists are never released. Closing a window should release all of these while the application runs. The window event hook must still see the destroyed event first. A call arriving from a closed window's page should get an error answer.

A window's end is handled in one place today, the destructor of `Application::Impl`. It walks `windows`, calls `engine->close_view()` for each view, clears the list and resets the engine. Nothing does the same when a single window closes earlier. The callback given to `WindowGtk` only forwards the event to `window_event`, and `window()` merely skips entries whose `alive()` is false, so a closed window is hidden rather than released.

Three things stay behind. The first is the engine's entry for the view, which includes the view's resource table. The resource table is meant to be emptied when its page is closed, yet for a closed window that happens only at quit. A page that holds a pending update, for example, keeps that object alive long after its window is gone.

The second is the set of listeners in the `EventBus`. Apart from single ones removed through `unlisten()`, they are dropped only in the navigation callback, when a new document replaces the old one. A closed window never loads another document, so its listeners stay, and each broadcast probably still builds a delivery with its own copy of the payload for a page that cannot receive it.

The third is the `WindowGtk` object with its `WebView`, including the user content manager that carries the injected scripts. The widget belongs to GTK and goes when the window is destroyed, but the C++ objects remain in `windows` until shutdown.

Take two windows, "main" with view id 1 and "overlay" with view id 2, and let "main" close. Under the present lines `window("main")` answers null, but `windows` still has two elements, view 1 is still open in the engine, and the listeners of "main" are still registered. With the new lines, once the destroyed event has been handled, view 1 is closed, the listeners of "main" are forgotten and only "overlay" is in the live list. The object of "main" goes when the main loop next runs the posted task.

The engine, the event bus and the window list have to agree about when a window is gone, so I want one owner for that agreement. A small `WindowTable` class holds the live windows, the closed ones awaiting destruction and the ids of the open views. Calling `close_view()` and `forget_window()` straight from the event callback would be shorter, but the destructor would then close the same view a second time, and I would have to rely on the engine tolerating that. With the set of open ids, `close_view()` in the table acts once per view, whichever path reaches it first.

The order inside `on_window_event()` matters. The hook runs first, while the window is still in the table and its view is still open, so it sees the same state as today. Only then does the table release the window. I copy `event.kind` before calling the hook, because the hook receives the event by non-const reference and the decision to release should not depend on what it does with that reference.

The window object cannot be destroyed on the spot. The event comes from the window's own handler, so deleting it there would pull the object out from under a function that is still running. `release()` therefore moves the `unique_ptr` from `live_` to `closed_` and posts a task to the UI thread that drops it. Moving the pointer leaves the object at its address. One task covers a batch: if two windows close before it runs, only the first one posts.

Quitting can overtake that task, since tasks still queued when the loop stops are destroyed without running. That is harmless here, because `clear()` destroys whatever `closed_` still holds. The task carries a raw pointer to the table, which is safe because no loop runs once `Impl` is being taken down. Copying the table is deleted for the same reason.

At shutdown, destroying a live window may send a destroyed event back through the callback. Without care, `release()` would then modify `live_` while `live_.clear()` is working on it. The `clearing_` flag makes `release()` return at once in that phase. The rest of the teardown keeps its sequence: views are closed while their web views exist, the windows go next, and the engine is reset last. The table itself stays in place after `clear()`, so a late lookup finds an empty list rather than a null pointer.

A web view might still report something between the close and the destruction of its object. A new document in a view that is no longer open is ignored, because its listeners and resources are already gone. A posted call is a different matter, since `CallReply` wants exactly one answer. The message callback therefore answers with the error "the window is closed" instead of passing the call to an engine that no longer has the view. This case is probably rare.

Callers that look windows up by label are unaffected. The shell does so for the main window and the overlay each time it needs them, and `window()` still answers null after a close. A kept `Window*` would now dangle once the window is gone, but the declaration of `Application::window()` already says that a handler holds no window of its own. What still has to be checked is that the `WebView` destructor disconnects its signal handlers, because it now also runs while the main loop is alive.

Desktop watches stay as they are. `watch_desktop()` promises to follow the desktop for the life of the application, and a watch is built from the screen and the handlers, not from the window. Tying watches to the window would break that promise. The comment there does speak of the list being cleared before the windows are destroyed, which no longer holds for a window that closes early, so it needs new wording.

A test should open two windows, add a resource and a listener from the first page, and close the first window while the loop runs. It should check that the hook receives the destroyed event with a usable window, that the resource is destroyed before the application exits, and that a broadcast yields a delivery for the second window alone. Another case should quit from inside the hook on the destroyed event, so that the posted task never runs and the destructor has to destroy the closed window.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/application.hpp"
 #include "runtime/automation_webkit.hpp"
@@ -69,6 +76,112 @@
   return web_context;
 }
 
+// The application's windows, and what is kept elsewhere on their account: the engine's entry for
+// each view, with its resources, and the listeners of each page. A window that closes gives these
+// back at once, and its own object soon after. All calls on the UI thread.
+class WindowTable {
+ public:
+  WindowTable(CallEngine& engine, EventBus& events, UiThread& ui)
+      : engine_(engine), events_(events), ui_(ui) {}
+  // The task that release() posts carries this object's address.
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+
+  // Opens the view in the engine under its own id. Comes before the view loads its page, and so
+  // before its window is added.
+  void open_view(WebView& view);
+  bool is_open(ViewId view) const { return open_views_.contains(view); }
+  // A new document has replaced the one the view showed.
+  void page_changed(const WebView& view);
+
+  void add(std::unique_ptr<WindowGtk> window);
+  // The live window with this label, or null.
+  WindowGtk* find(std::string_view label) const;
+  // For a window that GTK is destroying; may be called from that window's own event handler.
+  void release(WindowGtk& window);
+  // Releases and destroys every window, at the end of the application.
+  void clear();
+
+ private:
+  void close_view(const WebView& view);
+  void drop_closed();
+
+  CallEngine& engine_;
+  EventBus& events_;
+  UiThread& ui_;
+  std::set<ViewId> open_views_;
+  std::vector<std::unique_ptr<WindowGtk>> live_;
+  // Released windows whose objects wait for the main loop to destroy them.
+  std::vector<std::unique_ptr<WindowGtk>> closed_;
+  bool clearing_ = false;
+};
+
+void WindowTable::open_view(WebView& view) {
+  open_views_.insert(view.id());
+  // The raw pointer survives the moves of the unique_ptr that owns the view, since the view itself
+  // stays in place. It is valid until the window's object is destroyed, and both ways to that
+  // destruction, release() and clear(), close the view in the engine first.
+  engine_.open_view(view.id(), [target = &view](std::uint32_t callback, const Json& data) {
+    target->deliver(callback, data);
+  });
+}
+
+void WindowTable::page_changed(const WebView& view) {
+  // A view on its way out may still report a document; what it held is released already.
+  if (!is_open(view.id())) return;
+  // Listeners are dropped by window label, while the engine knows the page by view id, so both
+  // have to be told.
+  events_.forget_window(view.window_label());
+  engine_.page_changed(view.id());
+}
+
+void WindowTable::add(std::unique_ptr<WindowGtk> window) {
+  live_.push_back(std::move(window));
+}
+
+WindowGtk* WindowTable::find(std::string_view label) const {
+  for (const auto& candidate : live_) {
+    // A window being destroyed is still in the list while the event hook hears of it.
+    if (candidate->label() == label && candidate->alive()) return candidate.get();
+  }
+  return nullptr;
+}
+
+void WindowTable::release(WindowGtk& window) {
+  // clear() is walking the list and has closed the views itself.
+  if (clearing_) return;
+  close_view(window.webview());
+  const auto place = std::find_if(live_.begin(), live_.end(), [&window](const auto& candidate) {
+    return candidate.get() == &window;
+  });
+  if (place == live_.end()) return;
+  closed_.push_back(std::move(*place));
+  live_.erase(place);
+  // The window's own handler is probably still running below us, so its object is destroyed from
+  // the main loop. One task takes all the windows closed until it runs.
+  if (closed_.size() == 1) ui_.post([this] { drop_closed(); });
+}
+
+void WindowTable::clear() {
+  clearing_ = true;
+  for (const auto& window : live_) close_view(window->webview());
+  live_.clear();
+  // The loop may have ended before the task that release() posted could run.
+  closed_.clear();
+}
+
+// Does its work once per view, whether the window closed by itself or the application ends.
+void WindowTable::close_view(const WebView& view) {
+  if (open_views_.erase(view.id()) == 0) return;
+  events_.forget_window(view.window_label());
+  engine_.close_view(view.id());
+}
+
+void WindowTable::drop_closed() {
+  // Taken out of the member first, so that the list is already empty while the windows go.
+  const auto gone = std::exchange(closed_, {});
+}
+
 }  // namespace
 
 // Holds the application's state, so that the public header needs no GTK or WebKit types. Members
@@ -91,6 +204,8 @@
   void register_commands();
   std::vector<std::string_view> collect_page_scripts() const;
   std::unique_ptr<WebView> new_webview(const WindowDefinition& definition);
+  std::unique_ptr<WindowGtk> new_window(const WindowDefinition& definition);
+  void on_window_event(WindowGtk& target, WindowEvent& event);
   void install_signal_handlers();
   WebKitWebView* first_view();
 
@@ -111,7 +226,8 @@
   // Empty unless automation was requested. Kept as a member so that the function passed to
   // allow_automation() lasts as long as this object.
   std::function<WebKitWebView*()> automation_view;
-  std::vector<std::unique_ptr<WindowGtk>> windows;
+  // Built on references to the engine, the event bus and the UI thread, so it stays below them.
+  std::unique_ptr<WindowTable> windows;
   std::vector<std::unique_ptr<TrayIcon>> trays;
   std::vector<std::unique_ptr<DesktopWatchGtk>> desktop_watches;
   GMainLoop* loop = nullptr;
@@ -137,6 +253,7 @@
   register_commands();
   // Built after the commands are registered, on references to members declared above it.
   engine = std::make_unique<CallEngine>(commands, grant, bridge_token, ui);
+  windows = std::make_unique<WindowTable>(*engine, events, ui);
   if (automation_requested()) {
     // No window exists yet, so the view is looked up when automation asks for it rather than
     // captured now.
@@ -157,8 +274,8 @@
   for (auto source : signal_sources) g_source_remove(source);
   desktop_watches.clear();
   trays.clear();
-  for (auto& window : windows) engine->close_view(window->webview().id());
-  windows.clear();
+  // Emptied but not reset: a late lookup by label then finds no window, not a null table.
+  windows->clear();
   engine.reset();
   if (loop) g_main_loop_unref(loop);
 }
@@ -197,23 +314,19 @@
   auto webview = std::make_unique<WebView>(
       web_context.get(), first_view(), options,
       [this](WebView& caller, std::string_view message, std::unique_ptr<CallReply> reply) {
+        // The engine has let go of a closed window's view, but the reply still wants its one
+        // answer.
+        if (!windows->is_open(caller.id())) {
+          reply->answer(fail("the window is closed"));
+          return;
+        }
         // The id, label and own-page answer are taken anew for each message, so the engine judges
         // the page shown at that moment, not the one first loaded.
         engine->handle({caller.id(), caller.window_label(), caller.shows_own_page()}, message,
                        std::move(reply));
       },
-      [this](WebView& view) {
-        // Listeners are dropped by window label, while the engine knows the page by view id, so
-        // both have to be told.
-        events.forget_window(view.window_label());
-        engine->page_changed(view.id());
-      });
-  // The raw pointer survives the moves of the unique_ptr, since the view itself stays in place. It
-  // is valid until the window is destroyed, which is why the destructor calls close_view() first.
-  engine->open_view(webview->id(),
-                    [view = webview.get()](std::uint32_t callback, const Json& data) {
-                      view->deliver(callback, data);
-                    });
+      [this](WebView& view) { windows->page_changed(view); });
+  windows->open_view(*webview);
   return webview;
 }
 
@@ -222,36 +335,44 @@
     if (!definition.create_at_start) continue;
     // Checked before new_webview(), so a refused label leaves no view open in the engine.
     if (window(definition.label)) return fail("two windows are labelled " + definition.label);
-    auto webview = new_webview(definition);
-    webview->load_page(definition.page);
-    auto created = std::make_unique<WindowGtk>(definition, std::move(webview),
-                                               [this](WindowGtk& target, WindowEvent& event) {
-                                                 // The hook is optional, and calling an empty
-                                                 // std::function would throw.
-                                                 if (window_event) window_event(target, event);
-                                               });
-    if (context.default_window_icon) created->set_icon(*context.default_window_icon);
-    if (definition.visible) {
-      gtk_widget_show_all(GTK_WIDGET(created->widget()));
-    } else {
-      // Realizing creates the native window without mapping it, so a window that starts hidden is
-      // ready to be shown later.
-      gtk_widget_realize(GTK_WIDGET(created->widget()));
-    }
-    // From here on window() and first_view() can find it, so the next definition's web view is
+    // Once added, window() and first_view() can find it, so the next definition's web view is
     // related to this one.
-    windows.push_back(std::move(created));
+    windows->add(new_window(definition));
   }
   return success();
 }
 
-// A closed window keeps its place in the list but no longer matches, so the answer may be null for
-// a label that was valid earlier.
+// Creates the window with its page loading, shown or hidden as its definition says. The caller adds
+// it to the table.
+std::unique_ptr<WindowGtk> Application::Impl::new_window(const WindowDefinition& definition) {
+  auto webview = new_webview(definition);
+  webview->load_page(definition.page);
+  auto created = std::make_unique<WindowGtk>(
+      definition, std::move(webview),
+      [this](WindowGtk& target, WindowEvent& event) { on_window_event(target, event); });
+  if (context.default_window_icon) created->set_icon(*context.default_window_icon);
+  if (definition.visible) {
+    gtk_widget_show_all(GTK_WIDGET(created->widget()));
+  } else {
+    // Realizing creates the native window without mapping it, so a window that starts hidden is
+    // ready to be shown later.
+    gtk_widget_realize(GTK_WIDGET(created->widget()));
+  }
+  return created;
+}
+
+// The hook comes first, so that it hears of a destroyed window before anything of it is released.
+void Application::Impl::on_window_event(WindowGtk& target, WindowEvent& event) {
+  // Read before the hook, which may write to the event.
+  const auto kind = event.kind;
+  // The hook is optional, and calling an empty std::function would throw.
+  if (window_event) window_event(target, event);
+  if (kind == WindowEventKind::destroyed) windows->release(target);
+}
+
+// A closed window leaves the table, so the answer may be null for a label that was valid earlier.
 WindowGtk* Application::Impl::window(std::string_view label) {
-  for (auto& candidate : windows) {
-    if (candidate->label() == label && candidate->alive()) return candidate.get();
-  }
-  return nullptr;
+  return windows->find(label);
 }
 
 // Follows the order of the definitions and skips those without a live window: with "main" and
@@ -334,8 +455,8 @@
 Result<void> Application::watch_desktop(std::string_view window_label, DesktopHandlers handlers) {
   auto* target = impl_->window(window_label);
   if (!target) return fail("no window labelled " + std::string(window_label));
-  // The screen is read once, at this call, from the window's widget. The watch is kept in a list
-  // that is cleared before the windows are destroyed.
+  // The screen is read once, at this call, from the window's widget. The watch is given the screen
+  // and not the window, so it goes on for the life of the application even if the window closes.
   auto* screen = gtk_widget_get_screen(GTK_WIDGET(target->widget()));
   impl_->desktop_watches.push_back(std::make_unique<DesktopWatchGtk>(screen, std::move(handlers)));
   return success();
